The links of an imported Jet file are led to the folder beside it with each file name spelled as the old machine wrote it. Jet files come from a system that ignores case in file names, so a path ending in CONFIG.MDB misses Config.mdb on a case-sensitive file system, and the linked table can't be opened. Links should lead to the file that is really in the folder, whatever its case, with an exact match preferred. When the folder has no such file, a name of one of the program's own database files, skins' aside, should take the program's spelling. Other names stay as written.

DefinitionOf leads links to the folder through the small lambda Here. It takes the text after the last backslash or slash of a path and appends it to the absolute folder. Nothing in it looks at what the folder contains, so the letters of the name go into the link as they stood in the Jet file.

That text comes from another machine: the header describes JetLink's Path as written by the machine that made the file. That machine is almost certainly one where CONFIG.MDB and Config.mdb are the same file, so people had no reason to keep the case consistent. Table names are already compared in this file through IsSame, which folds case, and file names are the one kind of name that misses this treatment.

Take a folder /jeu that holds Config.mdb, and a link whose path is C:\JEU\CONFIG.MDB. Today Here cuts the path to CONFIG.MDB and gives /jeu/CONFIG.MDB. On a case-sensitive file system no such file exists, so the linked table probably fails as a missing database when it is first read, long after the import seemed to succeed. With the new lines the same link gives /jeu/Config.mdb.

The fix belongs in Here, because both kinds of link pass through it: those from the Jet file and those that our schema adds when the Jet file has none of that name. The second kind carries the catalogue's spelling, and it has the mirrored problem when the folder holds config.mdb in lower case. Correcting only Content.Links would leave that half open.

The order of preference needs care. A file with exactly the written name has to win, since that is the result of today and a case-sensitive folder may hold two files that differ by case. Failing that, I want the program's own spelling if the folder has it, then any file that differs by case only. NameHere does this by checking Files for the exact name first, then asking SpellingOf for the known name among the files. SpellingOf itself prefers the identical text before it compares with IsSame.

If the folder has no matching file at all, keeping the old machine's spelling is still a poor answer for the files that the program owns. The linked file may simply be imported later, and the catalogue fixes how it is called: ConfigFile is Config.mdb, for instance. So a link to config.mdb in a folder without it now gives /jeu/Config.mdb where it gave /jeu/config.mdb. This is a change that a caller can notice even when nothing is on disk, and it is intended. A name that the program doesn't know, such as Notes.mdb, still comes out as written when no file matches.

OwnFiles gathers those names from the catalogue: the three fixed constants and RoyaumeFile for each entry of Royaumes. I leave SkinFile out because a skin's file lies in the skin's own folder and its name depends on the skin, so there is no fixed list to compare with. A link to a skin's file still benefits from the look at the folder itself, which works for any name.

I considered folding every name to lower case, or always using the catalogue's spelling. Lower case would break links that work today, and the catalogue alone knows nothing of files that people added themselves, nor of a folder where Config.mdb was copied as config.mdb. Reading the folder is what answers the question, and the catalogue serves as a preference and a fallback.

Listing the folder must not become a new reason for an import to fail. FilesIn therefore uses the overloads of directory_iterator that report through an error_code. An iterator that meets an error becomes equal to the end iterator, so a folder that is missing or can't be read gives an empty list, and names then fall through to the catalogue's spelling or their own. Directories are skipped, because a directory that happens to be called config.mdb is no database. The listing happens once per call and not once per link, which is cheap enough that I don't make it conditional on there being links.

The order in which a directory is iterated is unspecified, so two files that both match could otherwise be picked differently on two machines. Sorting the names settles it: with NOTES.mdb and notes.mdb in the folder and a link to Notes.mdb, the first in byte order, NOTES.mdb, is taken. That is an arbitrary choice, but a repeatable one. An empty name, from a path that ends in a separator, matches no file and no own name, so it still gives the bare folder as before.

On a system that ignores case, the link may now carry different letters than before, but it opens the same file, so nothing is lost there. The cut at the last separator and the use of the absolute folder remain, so a link is still led to that folder with nothing of the old path but its last part. FoldedCase treats accented letters too and is documented never to fail on malformed bytes, which matters since a folder can hold names that aren't valid UTF-8.

A test should make a temporary folder and pin these outcomes on the File of the resulting links: an exact name next to a differently cased twin, a name that differs by case only, the catalogue's spelling chosen when two other-cased files compete, an own name in a folder without it, and an unknown name in an empty folder. It should also pass a folder that doesn't exist and expect no exception. The cases with twins need a case-sensitive file system, so they have to be skipped elsewhere. It still has to be checked whether an existing test expects the old machine's letters for an own file that is absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -26,6 +27,20 @@
     const auto Found =
         std::ranges::find_if(Among, [&](const T& Each) { return IsSame(Each.Name, Name); });
     return Found == Among.end() ? nullptr : &*Found;
+}
+
+// The one of these names that is Name without regard to case, Name itself before any other; nothing
+// when there is none.
+std::optional<std::string> SpellingOf(const std::string& Name,
+                                      const std::vector<std::string>& Among)
+{
+    if (std::ranges::find(Among, Name) != Among.end())
+        return Name;
+    const auto Found =
+        std::ranges::find_if(Among, [&](const std::string& Each) { return IsSame(Each, Name); });
+    if (Found == Among.end())
+        return {};
+    return *Found;
 }
 
 // The file of ours that has the most of these tables; nothing when none has any.
@@ -45,6 +60,16 @@
         }
     }
     return Best;
+}
+
+// The names of our files as the program writes them, but for the skins', which lie in folders of
+// their own.
+std::vector<std::string> OwnFiles()
+{
+    std::vector<std::string> Names = {ConfigFile, PanierFile, AlchimieFile};
+    for (const std::string& Royaume : Royaumes())
+        Names.push_back(RoyaumeFile(Royaume));
+    return Names;
 }
 
 std::optional<TableDefinition> OursOf(const DatabaseDefinition* Kind, const std::string& Table)
@@ -142,6 +167,31 @@
     return {Column.Name, Fitting == Types.end() ? Types.back() : *Fitting, {}};
 }
 
+// The names of the files in a folder, sorted, so that the same one is found each time; none when
+// the folder can't be read.
+std::vector<std::string> FilesIn(const std::filesystem::path& Folder)
+{
+    std::vector<std::string> Names;
+    std::error_code Error; // an iterator that meets one is at its end
+    std::filesystem::directory_iterator Each(Folder, Error);
+    for (; Each != std::filesystem::directory_iterator(); Each.increment(Error))
+        if (!Each->is_directory(Error))
+            Names.push_back(Each->path().filename().string());
+    std::ranges::sort(Names);
+    return Names;
+}
+
+// How a file that a link names is spelled among these files: the machine that made the link may not
+// tell case apart where ours does. One that isn't there yet is spelled as the program would, or
+// left as it is when it isn't ours.
+std::string NameHere(const std::string& Name, const std::vector<std::string>& Files)
+{
+    if (std::ranges::find(Files, Name) != Files.end())
+        return Name;
+    const std::string Known = SpellingOf(Name, OwnFiles()).value_or(Name);
+    return SpellingOf(Known, Files).value_or(Known);
+}
+
 } // namespace
 
 DatabaseDefinition DefinitionOf(const JetContent& Content, const std::filesystem::path& Folder)
@@ -155,9 +205,11 @@
             Made.Columns.push_back(
                 ColumnOf({Table, i}, Ours ? &*Ours : nullptr, Kind != &PanierDefinition()));
     }
+    const std::filesystem::path Beside = std::filesystem::absolute(Folder);
+    const std::vector<std::string> Files = FilesIn(Beside);
     const auto Here = [&](const std::string& Path) {
-        return (std::filesystem::absolute(Folder) / Path.substr(Path.find_last_of("\\/") + 1))
-            .string();
+        const std::string Name = Path.substr(Path.find_last_of("\\/") + 1);
+        return (Beside / NameHere(Name, Files)).string();
     };
     for (const JetLink& Link : Content.Links)
         Result.Links.push_back({Link.Name, Here(Link.Path), Link.Source});
